The tests of the parents' pages check when a session ends, but in each of these tests only one browser is signed in at that moment. A parent may well use a phone and a laptop at once, and nothing pins down how the two sessions affect each other. We want the tests to cover one parent in two browsers when one sits idle, when one signs out, and when the password changes. The password case should also show that another parent stays signed in. Otherwise a service that ends too many sessions, or too few, could pass unnoticed.

The two tests about the end of a session, ASessionEndsAfterAnHourIdleAndAtSignOut and ANewPasswordEndsTheSessions, look at one signed-in Visitor at a time. In the first test, v is already past its idle hour when w signs in, so the two sessions are not open together. In the second test there is only v, although its name speaks of sessions in the plural. These tests therefore say that a session ends, but not whose session ends.

That leaves room for wrong behaviour. If reading a page refreshed every session of the parent, if signing out closed every browser, or if a new password closed only one session, the present checks would still pass. The store's interface suggests what is intended: a session is found, touched and ended by the hash of its own secret, while setting a new digest is documented to end the parent's page sessions. So idleness and sign-out belong to one session, and a password change belongs to one parent.

I prefer to extend the two existing tests over writing a separate one for two browsers. The clock steps, the refused sign-out posts and the password change are already there, and a second browser only needs to stand beside them. A separate test would repeat that setup, and it would run once more on each backend.

The new checks ask the same question many times: is this browser signed in? The present lines answer it by searching the body of "/parents/" for "Your children" or for "<h1>Sign in</h1>". I give the fixture a small helper, signedIn, which reads that page and returns false when the sign-in heading is there. Otherwise it expects "Your children" and returns true. An error page, or a request without an answer, therefore records a failure and does not quietly count as either state. The helper can be static because has is static too, and it takes the Visitor by reference because get stores cookies and the last body.

For the idle hour, a second Visitor signs in as the same parent before the clock moves, and it reads no page during the loop. The steps 3000, 3599 and 3599 add up to 10198 seconds. The first browser is never idle for more than 3599 seconds, so it stays open. The second was last seen 10198 seconds ago, well past the 3600 seconds of the hour. Today a service that refreshed all of a parent's sessions on each page would pass this test, because only v is read. With the second browser, signedIn(idle) would return true there and the check would fail.

Right after that I read the first browser again, so that ending the idle session is shown to leave the other one alone. This read happens at the same clock value as the last step of the loop, so it does not move the starting point of the next step. The jump of 3601 seconds that follows still takes the first session past its hour, and the existing check after it keeps its meaning. I stay away from a check at exactly 3600 seconds, because the present lines do not settle which side of the limit that value falls on.

For sign-out, the test already posts no token and then 64 zeros, and expects 403 both times. The zeros are a token that no page handed out. A sharper case is a genuine token from the same parent's other browser. Store::Session holds its csrf text per session, so the token from one browser's page should not sign out the other, and I expect 403 again. That the text is made afresh for each session is probable from createSession taking it as an argument next to the hash.

That case could pass for the wrong reason. Visitor::csrf returns an empty text when the page has no form, and an empty token would probably be refused in any case. I therefore assert first that the second browser is signed in and that its token is not empty. The refused post must also leave both sessions alone: the new check reads the second browser, and the existing one that follows reads w.

Once w has signed out and its old secret opens nothing, the second browser must still show the overview. It then signs out with its own token and gets 303, after which it sees the sign-in form. For example, if signing out removed all sessions of pi@example.org, the present lines would pass, since both of their last checks concern w alone. The new lines would stop at the assertion that the second browser is still signed in.

For the new password, two browsers are signed in as pj@example.org and a third as pl@example.org, a parent with a client of their own. All three are asserted to be open before the change, because a check that a session is gone means little if it never began. After changePassword, both browsers of the first parent must be at the sign-in form, while the neighbour must still be signed in. This pins the reach of the change from both sides: every session of that parent, and no session of the other one.

The first browser then signs in with password2 and gets 303, as the test expects today. I add that this opens its own session and does not bring the second browser back, which still holds whatever cookie the service left it. The second browser needs the new password as well, and it gets 303 once it sends it. The old check on v becomes a call to signedIn that is expected to be false, and this demands the same "<h1>Sign in</h1>" text as before.

Little else has to change. The comment about the password change speaks of one open session and must now speak of three, and the summary at the top of the file should mention several browsers. No include is needed, since the new code uses only Visitor, ServiceClient and the gtest macros that the tests already use. The extra sign-ins all use correct passwords, so they should add nothing to the count of failed sign-ins. Everything here describes behaviour that the service should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The parents' pages over loopback on both backends: sign-in, its form tokens and throttle shared
-// with the SignIn command, cookies and headers, escaping, another parent's child, idle sessions.
+// with the SignIn command, cookies and headers, escaping, another parent's child, idle sessions,
+// one parent signed in with several browsers.
 #include "PostgresSchema.h"
 #include "RunningService.h"
 #include "ServiceClient.h"
@@ -129,6 +130,15 @@
   // A request that got no answer counts as not having the text.
   static bool has(const httplib::Result& vResult, const std::string& vText) {
     return vResult && vResult->body.find(vText) != std::string::npos;
+  }
+  // Whether the visitor's session is open: the pages' first address shows the overview then, and
+  // the sign-in form otherwise. Anything else, such as an error page, fails the test, so that it
+  // is not taken for either of the two. Like any page read, this keeps an open session open.
+  static bool signedIn(Visitor& vVisitor) {
+    auto r = vVisitor.get("/parents/");
+    if (has(r, "<h1>Sign in</h1>")) return false;
+    EXPECT_TRUE(has(r, "Your children")) << "neither the overview nor the sign-in form";
+    return true;
   }
 
  private:
@@ -388,6 +398,9 @@
   family(client, "pi@example.org");
   Visitor v = visitor();
   v.signIn("pi@example.org", "password1");
+  // The same parent in a second browser, which reads no page while the first one does.
+  Visitor idle = visitor();
+  ASSERT_EQ(idle.signIn("pi@example.org", "password1")->status, 303);
   std::int64_t now = service().now();
   // Each page keeps the session open for another hour.
   for (std::int64_t step : {3000, 3599, 3599}) {
@@ -396,6 +409,12 @@
     service().setNow(now += step);
     EXPECT_TRUE(has(v.get("/parents/"), "Your children")) << step;
   }
+  // The pages read in the first browser did not count for the second one, which has been idle for
+  // all of the 10198 seconds.
+  EXPECT_FALSE(signedIn(idle));
+  // The end of the idle session leaves the other one open. The clock has not moved since the last
+  // step, so the next hour still counts from there.
+  EXPECT_TRUE(signedIn(v));
   service().setNow(now += 3601);
   EXPECT_TRUE(has(v.get("/parents/"), "<h1>Sign in</h1>"));
 
@@ -406,6 +425,16 @@
   // The session cookie alone must not be enough to sign out; the form's token is needed too.
   EXPECT_EQ(w.post("/parents/signout", {})->status, 403);
   EXPECT_EQ(w.post("/parents/signout", {{"csrf", std::string(64, '0')}})->status, 403);
+  // The same parent in a second browser. The token in its page is genuine, but it belongs to that
+  // browser's session.
+  Visitor beside = visitor();
+  beside.signIn("pi@example.org", "password1");
+  ASSERT_TRUE(signedIn(beside));
+  // An empty token would make the next check say nothing about whose token it is.
+  ASSERT_FALSE(beside.csrf().empty());
+  EXPECT_EQ(w.post("/parents/signout", {{"csrf", beside.csrf()}})->status, 403);
+  // The refused post did not sign out the browser that the token came from either.
+  EXPECT_TRUE(signedIn(beside));
   // Shows that the refused posts left the session open, and also loads the page whose token the
   // next post sends.
   EXPECT_TRUE(has(w.get("/parents/"), "Your children"));
@@ -417,6 +446,11 @@
   // Sending the old cookie again shows that the session ended in the service and not merely in the
   // browser.
   EXPECT_TRUE(has(w.get("/parents/"), "<h1>Sign in</h1>"));
+  // Signing out ended that one session only: the second browser goes on until it signs out itself,
+  // with the token of the page it has just read.
+  ASSERT_TRUE(signedIn(beside));
+  EXPECT_EQ(beside.post("/parents/signout", {{"csrf", beside.csrf()}})->status, 303);
+  EXPECT_FALSE(signedIn(beside));
 }
 
 TEST_P(ParentPagesTest, ANewPasswordEndsTheSessions) {
@@ -424,10 +458,27 @@
   family(client, "pj@example.org");
   Visitor v = visitor();
   v.signIn("pj@example.org", "password1");
-  // The change is made by the player's command, while the session on the pages is open.
+  // The same parent in a second browser, and another parent, whose password stays as it is.
+  Visitor second = visitor();
+  second.signIn("pj@example.org", "password1");
+  ServiceClient neighbour = newClient();
+  family(neighbour, "pl@example.org");
+  Visitor theirs = visitor();
+  theirs.signIn("pl@example.org", "password1");
+  // A session that never began could not be seen to end.
+  for (Visitor* open : {&v, &second, &theirs}) ASSERT_TRUE(signedIn(*open));
+  // The change is made by the player's command, while the three sessions on the pages are open.
   ASSERT_EQ(client.changePassword("pj@example.org", "password2")["status"], "success");
-  EXPECT_TRUE(has(v.get("/parents/"), "<h1>Sign in</h1>"));
+  // Each session of this parent has ended, and the other parent's has not.
+  EXPECT_FALSE(signedIn(v));
+  EXPECT_FALSE(signedIn(second));
+  EXPECT_TRUE(signedIn(theirs));
   EXPECT_EQ(v.signIn("pj@example.org", "password2")->status, 303);
+  // The new session is the first browser's own; the second one needs the new password as well.
+  EXPECT_TRUE(signedIn(v));
+  EXPECT_FALSE(signedIn(second));
+  EXPECT_EQ(second.signIn("pj@example.org", "password2")->status, 303);
+  EXPECT_TRUE(signedIn(second));
 }
 
 TEST_P(ParentPagesTest, ATemporaryPasswordOpensNoPageAndTheRealOneDropsIt) {
